At the end of a run, the closing message gives every problem a line of its own. A folder run with hundreds of failing files therefore opens a message box hundreds of lines long, mostly the same sentence repeated, and nobody can read from it what went wrong. When there are more than twenty problems, the message should stay short: the most frequent reasons with their counts, a few example paths for each, and, after a folder run, how many files were converted and how many were not. Up to twenty problems, the message should read exactly as it does today.

The closing message comes from completionMessage(). It starts with kFinished and then walks problems_, adding a line with the path, the message and the cause in parentheses for each entry. Nothing bounds that loop, so the text grows by one line for every problem the run records.

That is fine for a handful of failures, but failures in a folder run tend to come in bulk. When a disk fills up or a share goes away, the pages after that point probably all fail with the same message and the same cause. The user then gets one sentence repeated for every remaining file. The text goes to tell(), which probably shows an ordinary message box, so a few hundred lines can easily push its button off the screen.

The information the user needs is also missing from that list. runCheckedFiles assigns the result of convertFile to std::ignore, so the run forgets whether a page was converted, failed or was declined at the overwrite question. Once the failures run to hundreds, the obvious next question is how many files came through, and the window cannot answer it.

The simplest remedy would be to print the first twenty lines and then a remainder count. I reject it because twenty copies of one sentence can hide a different, more interesting failure further down. Problems that share a message and a cause have the same remedy, so I group on exactly those two fields. The path is what differs within a group, and a few examples are enough to recognise the files concerned.

Short lists should stay exactly as they are. A user with four failures wants all four paths, and existing checks on the closing text most likely deal with a few problems at a time. So kListedProblems is 20 and the comparison is a strict greater-than: 20 problems still give the present text, and 21 give the grouped one. The plain form moves into plainList with the same separators and the same order, and reasonText builds the message with its cause for both forms.

The grouped form needs bounds of its own, because causes can differ from file to file. It shows at most five reasons with three paths each, and each reason can add a line saying how many more paths it covers. Problems outside the five reasons are counted together in one line. With the opening sentence, that comes to at most 27 lines, and the counts after a folder run add a blank line and at most four more, so 32 is the ceiling however many files fail.

Since only five reasons fit, their order matters. I sort the groups by size, largest first, with std::stable_sort, so that groups of equal size keep the order in which they came up in the run. Keeping the run's order throughout would be simpler, but it could leave the reason behind most of the failures in the remainder line. The price is that a problem recorded only once can fall into that line when there are more than five distinct reasons, and there it is still counted.

For the counts, runCheckedFiles keeps a small local FileTally. It takes the number of ticked files that already sets Prg_Files.Max, and a switch over the PageRun result replaces the std::ignore assignment. A ticked file that no longer exists never reaches convertFile, so that branch counts it as failed next to its addProblem call. Its own message box stays as it is, since this work concerns only the closing text.

Files that a stopped run never reached are the ticked ones minus those dealt with. The loop already checks its index against Trv_Files.Nodes.size() again after events have been processed, which suggests that the tree can change while the run is under way. If more files are ticked meanwhile, the number dealt with can exceed the number counted at the start, so leftOver() returns zero in that case instead of wrapping around. The lines for declined and unprocessed files appear only when their count is above zero.

The counts are added in runCheckedFiles and not in completionMessage(), because only the folder run has them and the member keeps its signature. They are added only to the grouped form. Adding them to every closing message would change the text of an ordinary successful run, which nobody needs. runOneFile also uses completionMessage(), but a single page probably never records anything near twenty problems.

Take 25 ticked files that have all disappeared since the folder was listed. Today the closing message has 26 lines: the opening sentence and 25 lines that each end in the kFileNotFound text. With the new code it has nine: the opening sentence, the kFileNotFound text followed by 25件, three paths, "ほか 22件", a blank line, "変換したファイル: 0件" and "変換できなかったファイル: 25件".

Now suppose 40 files are ticked, ten are converted, 24 fail with kCopyFailed and the cause "No space left on device", and the user then stops the run. One kLogFailed problem with the cause "Permission denied" was recorded before the first page. Today that gives 26 lines, with the log problem first. The new message puts the write failure first with 24件, three paths and "ほか 21件", then the log failure with 1件 and its path, and ends with ten converted, 24 failed and six unprocessed files. The log problem counts among the problems but not among the files, which is why the tally is kept separately and not derived from problems_.size().

Nothing is lost to other readers of the run's result. problems_ itself is neither shortened nor reordered, so problems() still returns every entry with its path and cause. The groups hold pointers into that vector, which is safe because they exist only while the text is being built. An exception that leaves runCheckedFiles still skips the closing message, because the tell() call stays the last step of that function and the catch in Cmd_Change_Click shows no message.

Tests should pin down the boundary first: the unchanged text with 20 problems and the grouped one with 21. Beyond that, I would check that equal messages with different causes form separate groups, that a larger group recorded later comes first, and that a sixth reason ends up in the remainder line. A folder run with converted, missing and declined files, stopped before its end, should show all four counts, and problems() should still hold its full list afterwards.

@@ -1,12 +1,15 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "app/main_window.h"
 #include "base/utf16_text.h"
@@ -40,6 +43,12 @@
 constexpr std::u16string_view kCopyFailed = u"保存先に書き込めませんでした。";
 constexpr std::u16string_view kLogFailed = u"ログファイルに書き込めませんでした。";
 constexpr std::size_t kStatusBytes = 42;
+// The closing message gives each problem a line of its own up to this many; a longer list
+// is grouped by what went wrong, so that the message box stays readable.
+constexpr std::size_t kListedProblems = 20;
+// What a grouped list shows: the most frequent reasons, and the first paths of each.
+constexpr std::size_t kListedReasons = 5;
+constexpr std::size_t kPathsPerReason = 3;
 
 std::string exceptionText() {
   try {
@@ -55,6 +64,99 @@
   std::u16string text = u"変換ファイルの上書確認\r\n\r\n\"";
   text += target;
   text += u"\"\r\nは既に存在します。\r\n既存のファイルを置き換えますか？";
+  return text;
+}
+
+// What became of the ticked files of a folder run.
+struct FileTally {
+  std::size_t ticked = 0;  // when the run started
+  std::size_t converted = 0;
+  std::size_t failed = 0;
+  std::size_t declined = 0;
+
+  // The files a stopped run did not come to. Ticks set during the run can make the files
+  // dealt with outnumber those counted at its start; then none is left over.
+  std::size_t leftOver() const {
+    const std::size_t done = converted + failed + declined;
+    return ticked > done ? ticked - done : 0;
+  }
+};
+
+// Problems with the same message and the same cause, in the order they came up. They
+// belong to the list that was grouped.
+struct ProblemGroup {
+  std::vector<const FileProblem*> problems;
+
+  const FileProblem& first() const { return *problems.front(); }
+};
+
+std::u16string countText(std::size_t count) {
+  return utf8ToUtf16(std::to_string(count)) + u"件";
+}
+
+// The problem's message, with the system's reason when there is one.
+std::u16string reasonText(const FileProblem& problem) {
+  std::u16string text = problem.message;
+  if (!problem.cause.empty()) text += u" (" + utf8ToUtf16(problem.cause) + u")";
+  return text;
+}
+
+// One line for each problem, in the order they came up.
+std::u16string plainList(const std::vector<FileProblem>& problems) {
+  std::u16string text;
+  for (const FileProblem& problem : problems) {
+    text += u"\r\n";
+    text += problem.path;
+    text += u": ";
+    text += reasonText(problem);
+  }
+  return text;
+}
+
+// The largest group first; groups of one size stay in the order they came up.
+std::vector<ProblemGroup> groupByReason(const std::vector<FileProblem>& problems) {
+  std::vector<ProblemGroup> groups;
+  for (const FileProblem& problem : problems) {
+    auto same = std::find_if(groups.begin(), groups.end(), [&problem](const ProblemGroup& group) {
+      return group.first().message == problem.message && group.first().cause == problem.cause;
+    });
+    if (same == groups.end()) same = groups.insert(groups.end(), ProblemGroup{});
+    same->problems.push_back(&problem);
+  }
+  std::stable_sort(groups.begin(), groups.end(), [](const ProblemGroup& a, const ProblemGroup& b) {
+    return a.problems.size() > b.problems.size();
+  });
+  return groups;
+}
+
+// The reason with its count, then its first paths and how many more there are.
+void appendGroup(std::u16string& text, const ProblemGroup& group) {
+  const std::size_t count = group.problems.size();
+  const std::size_t shown = std::min(count, kPathsPerReason);
+  text += u"\r\n" + reasonText(group.first()) + u" " + countText(count);
+  for (std::size_t i = 0; i < shown; ++i) text += u"\r\n  " + group.problems[i]->path;
+  if (count > shown) text += u"\r\n  ほか " + countText(count - shown);
+}
+
+// The most frequent reasons; the problems with any other reason are only counted.
+std::u16string groupedList(const std::vector<FileProblem>& problems) {
+  const std::vector<ProblemGroup> groups = groupByReason(problems);
+  const std::size_t shown = std::min(groups.size(), kListedReasons);
+  std::u16string text;
+  std::size_t rest = problems.size();
+  for (std::size_t i = 0; i < shown; ++i) {
+    appendGroup(text, groups[i]);
+    rest -= groups[i].problems.size();
+  }
+  if (rest > 0) text += u"\r\nその他の問題: " + countText(rest);
+  return text;
+}
+
+std::u16string tallyText(const FileTally& tally) {
+  std::u16string text = u"\r\n\r\n変換したファイル: " + countText(tally.converted);
+  text += u"\r\n変換できなかったファイル: " + countText(tally.failed);
+  if (tally.declined > 0) text += u"\r\n置き換えなかったファイル: " + countText(tally.declined);
+  if (tally.leftOver() > 0) text += u"\r\n処理しなかったファイル: " + countText(tally.leftOver());
   return text;
 }
 
@@ -134,7 +236,9 @@
 
 void Sfrm_Main::runCheckedFiles() {
   if (state_.Log.LoggingOn && !state_.Log.SingleLogPath.empty()) deleteRunLog({});
-  Prg_Files.Max = static_cast<int>(Fnc_GetNodeCheckList().size());
+  FileTally tally;
+  tally.ticked = Fnc_GetNodeCheckList().size();
+  Prg_Files.Max = static_cast<int>(tally.ticked);
   Prg_Files.Value = 0;
   Prg_Files.Visible = true;
   for (std::size_t i = 0; i < Trv_Files.Nodes.size(); ++i) {
@@ -148,14 +252,28 @@
     if (!node.Checked || path.empty()) continue;
     ++Prg_Files.Value;
     if (!lookupPath(path).isFile) {
+      ++tally.failed;
       addProblem(path, kFileNotFound);
       tell(kFileNotFound);
       continue;
     }
-    std::ignore = convertFile(path, settings_.DestinationFolder1, false);
+    switch (convertFile(path, settings_.DestinationFolder1, false)) {
+      case PageRun::kConverted:
+        ++tally.converted;
+        break;
+      case PageRun::kFailed:
+        ++tally.failed;
+        break;
+      case PageRun::kDeclined:
+        ++tally.declined;
+        break;
+    }
   }
   flushWrittenPages();
-  tell(completionMessage());
+  std::u16string closing = completionMessage();
+  // A grouped list does not name every file, so the counts of the files follow it.
+  if (problems_.size() > kListedProblems) closing += tallyText(tally);
+  tell(closing);
 }
 
 Sfrm_Main::PageRun Sfrm_Main::convertFile(const std::u16string& source,
@@ -297,13 +415,7 @@
 
 std::u16string Sfrm_Main::completionMessage() const {
   std::u16string text(kFinished);
-  for (const auto& problem : problems_) {
-    text += u"\r\n";
-    text += problem.path;
-    text += u": ";
-    text += problem.message;
-    if (!problem.cause.empty()) text += u" (" + utf8ToUtf16(problem.cause) + u")";
-  }
+  text += problems_.size() > kListedProblems ? groupedList(problems_) : plainList(problems_);
   return text;
 }
 
